The global paste tests do not show that one snapshot can serve several scenes. The second scene is only pasted with the output kind, which leaves input faders alone, so the check would hold even if the first paste had used up the snapshot. The patch test has the same weakness: the current patch still equals the copied one when the paste runs. Please cover a snapshot's life: none before the first copy, still usable after pastes and refusals, replaced by a newer copy, and filtered by the selections in force at the paste. Regressions there would otherwise go unnoticed.

The comment in the scene test says that the snapshot stays for further scenes, but the lines under it do not prove that. They store scene `kScene + 1` while the current fader is 300, paste with kind 1, and expect 300. Kind 1 passes no input fader, so 300 is the result whether the snapshot is intact, empty or overwritten. The claim needs a paste that would visibly move the fader.

The direct remedy is to paste into that same scene once more with kind 0. Input 1 was copied at 700 and the scene holds 300, so a surviving snapshot turns 300 into 700. Under the present lines the last value seen in that scene is 300. Under the new lines it is 300 after kinds 1 and 2, then 700 after kind 0. A `Paste` that discarded its data after the first success would pass today and fail then.

Kind 2 belongs in the same place. The header describes it as the kind for DCA groups, graphic EQ and effect units, so it should leave input faders alone just as kind 1 does. A short loop over both kinds states this once, and the scene is checked after each of them.

The patch test has a related hole. It sets the patches to 7 or 8, copies, and pastes at once, so the current value and the copied value are the same number. If `Paste` read the live patch instead of the one recorded by `Copy`, the test would not notice. Suppose `before` is 0: the current patch becomes 7, the copy records 7, and the entry receives 7 from either source. When I set the current patch back to `before` after the copy, a live read would leave 0 in the entry, while the recorded patch still gives 7. The header says that `Copy` snapshots the patch of every input, so 7 is the right expectation. The comment above that test speaks of the current patch, and it has to say instead that the patch is the one held at the copy.

Refusals are another part of the snapshot's life. The result-code test stops once a protected scene has answered `kProtected` and its fader is still 100. I continue from there: the snapshot is still valid, and after the preference is cleared and the scene unprotected, the same paste succeeds and writes 700 for input 1. No second `Copy` comes in between, so a refusal that invalidated the data would show up. I clear the preference before I unprotect the scene, so that the last paste meets neither condition. At the other end of the life, `HasValidData` should answer 0 before the first copy, next to the existing check that such a paste is not available.

Two behaviours deserve tests of their own. The first is that a newer copy replaces the older one. The input is copied, moved to 300 and copied again, and the paste must then write 300. A `Copy` that kept its first data would write 700 instead. Input 2 stays at 100 there because it is not selected.

The second is the moment at which switches and selections are read. The filters take the element array and look at the setup elements, so the choice should be made at the paste and not frozen into the snapshot. I take one copy and then vary the setup. With the fader switch off, both inputs stay at 100. With the switch on again and input 2 selected in place of input 1, the scene holds 100 and 700. With both selected it holds 700 and 700. This order matters, because each step changes at most one fader of the same scene and a wrong step cannot hide behind the next one.

These checks read two faders of one scene again and again, so I want a small fixture helper, `expectFaders`, that takes the scene and the two expected values. It builds on `stored`, which already fails the test when extraction fails. A failure inside a helper reports the helper's own line, so the message names the scene and the input. Checking input 2 every time also sharpens the protected case, where at present only input 1 is looked at.

I considered comparing `GetChannelRecords` or the buffer directly. That would tie the tests to how the snapshot is laid out, whereas the stored scene and the patch entry are what a user of the paste ends up with. Looking at the result leaves the internal representation free to change.

One assumption remains to be checked by running the tests: a paste whose filter passes nothing should return 0 for the input kind too. The output kind already does so in the scene test, so this is probably the common path. Apart from that, the expectations rest on what the header promises and on values that the fixture sets itself.

@@ -43,11 +43,18 @@
         EXPECT_EQ(m.library(library)->ExtractIndParam(entry, element, 0, channel, &v), 0);
         return v;
     }
+    // Checks the stored faders of inputs 1 and 2 in one scene.
+    void expectFaders(std::uint16_t scene, std::int32_t input1, std::int32_t input2)
+    {
+        EXPECT_EQ(stored(LibKind::kScene, scene, kInputFader, 0), input1) << "scene " << scene << " input 1";
+        EXPECT_EQ(stored(LibKind::kScene, scene, kInputFader, 1), input2) << "scene " << scene << " input 2";
+    }
 };
 
 TEST_F(GlobalPasteTest, ResultCodes)
 {
     CLibraryBase* scenes = m.scenes();
+    EXPECT_EQ(paste->HasValidData(), 0u);
     EXPECT_EQ(paste->Paste(0, kScene, kAll), MemResult::kNotAvailable); // nothing copied yet
     ASSERT_EQ(paste->Copy(), 0);
     EXPECT_EQ(paste->HasValidData(), 1u);
@@ -73,7 +80,13 @@
     EXPECT_EQ(paste->Paste(3, kScene, kAll), MemResult::kOutOfRange); // no filter, protected or not
     m.put(kSetupPreference, 14, 0, 1);
     EXPECT_EQ(paste->Paste(0, kScene, kAll), MemResult::kProtected);
-    EXPECT_EQ(stored(LibKind::kScene, kScene, kInputFader, 0), 100);
+    expectFaders(kScene, 100, 100);
+    // The refusals leave the snapshot usable: without the protection the same paste goes through.
+    EXPECT_EQ(paste->HasValidData(), 1u);
+    m.put(kSetupPreference, 14, 0, 0);
+    ASSERT_EQ(scenes->SetProtect(kScene, false, kAll), 0);
+    EXPECT_EQ(paste->Paste(0, kScene, kAll), 0);
+    expectFaders(kScene, 700, 100);
 }
 
 TEST_F(GlobalPasteTest, SelectedInputsOfTheSnapshotGoIntoTheStoredScene)
@@ -86,15 +99,47 @@
     EXPECT_EQ(stored(LibKind::kScene, kScene, kInputFader, 0), 700);
     EXPECT_EQ(stored(LibKind::kScene, kScene, kInputFader, 1), 100); // not selected
     EXPECT_EQ(m.get(kInputFader, 0, 0), 300);                         // the current scene stays
-    // The snapshot stays for further scenes; the output kind passes no input fader.
+    // The output and other kinds pass no input fader, so scene 6 keeps what it was stored with.
     ASSERT_EQ(m.store(LibKind::kScene, kScene + 1), 0);
-    ASSERT_EQ(paste->Paste(1, kScene + 1, kAll), 0);
-    EXPECT_EQ(stored(LibKind::kScene, kScene + 1, kInputFader, 0), 300);
+    for (std::uint16_t kind = 1; kind <= 2; ++kind) {
+        ASSERT_EQ(paste->Paste(kind, kScene + 1, kAll), 0) << kind;
+        expectFaders(kScene + 1, 300, 700);
+    }
+    // The snapshot stays for further scenes: the input kind still pastes the copied 700.
+    ASSERT_EQ(paste->Paste(0, kScene + 1, kAll), 0);
+    expectFaders(kScene + 1, 700, 700);
+}
+
+TEST_F(GlobalPasteTest, ANewCopyReplacesTheSnapshot)
+{
+    ASSERT_EQ(paste->Copy(), 0);
+    m.put(kInputFader, 0, 0, 300);
+    ASSERT_EQ(paste->Copy(), 0);
+    EXPECT_EQ(paste->HasValidData(), 1u);
+    ASSERT_EQ(paste->Paste(0, kScene, kAll), 0);
+    expectFaders(kScene, 300, 100);
+}
+
+// One copy, pasted under changing switches and selections: those at the paste decide.
+TEST_F(GlobalPasteTest, SelectionsAreReadAtThePaste)
+{
+    ASSERT_EQ(paste->Copy(), 0);
+    m.put(kSwitchesIn, 6, 0, 0); // faders off
+    ASSERT_EQ(paste->Paste(0, kScene, kAll), 0);
+    expectFaders(kScene, 100, 100);
+    m.put(kSwitchesIn, 6, 0, 1);
+    m.put(kSelectIn, 0, 0, 0);
+    m.put(kSelectIn, 1, 0, 1); // input 2 only
+    ASSERT_EQ(paste->Paste(0, kScene, kAll), 0);
+    expectFaders(kScene, 100, 700);
+    m.put(kSelectIn, 0, 0, 1); // both
+    ASSERT_EQ(paste->Paste(0, kScene, kAll), 0);
+    expectFaders(kScene, 700, 700);
 }
 
 // Scene 5 is linked to input patch entry 1 and protected. The paste still returns 0 and the
-// scene's fader stays 100. Entry 1 takes channel 0's current patch, 7 or 8, whichever differs from
-// before, while unselected channel 1 keeps its old value.
+// scene's fader stays 100. Entry 1 takes the patch channel 0 had at the copy, 7 or 8, whichever
+// differs from before, while unselected channel 1 keeps its old value.
 TEST_F(GlobalPasteTest, AProtectedSceneStaysButItsInputPatchEntryTakesThePatches)
 {
     ASSERT_EQ(m.store(LibKind::kInPatch, 1), 0);
@@ -106,6 +151,7 @@
     m.put(kPatchInInput, 1, 0, before == 7 ? 8 : 7);
     m.put(kSwitchesIn, 17, 0, 1); // patches
     ASSERT_EQ(paste->Copy(), 0);
+    m.put(kPatchInInput, 0, 0, before); // later changes are not pasted
     EXPECT_EQ(paste->Paste(0, kScene, kAll), 0);
     EXPECT_EQ(stored(LibKind::kScene, kScene, kInputFader, 0), 100);
     EXPECT_EQ(stored(LibKind::kInPatch, 1, kPatchInInput, 0), before == 7 ? 8 : 7);
